The impact probe gives up as soon as its nearest hit belongs to the vehicle's own root, so a wall just beyond a bumper or a rider's limb goes unnoticed at any speed. The opposite also happens: the rider figure, or the bike itself, counts as an obstacle when it hangs under a different scene root than the animation component. Above the impact speed, the probe should look past the vehicle's and rider's own colliders and react to a foreign obstacle behind them, still within the same one-metre reach. Otherwise crash handling and the rest timer respond to the wrong things.

`probe_impact` casts one ray from `eventPoint` over `kProbeLength` and judges the vehicle by the nearest hit alone. If that hit has the same root as `object()`, the function returns. That is right when nothing else is ahead, but wrong when an obstacle stands behind the own collider and still within reach. The nearest hit says nothing about what follows it.

This is easy to run into, because `DisableRagdoll(true)` turns on the colliders below the figure, and `probe_impact` itself calls it again after an impact. A rider's limb or a piece of bodywork between the probe point and the road ahead is therefore enough to blind the probe for that frame.

The second fault is in the ownership test, which knows only the root of `object()`. The function already allows for a figure without a parent, since it checks `figure->parent()` before it calls `DisableRagdoll`. A figure without a parent is its own root, so unless the component sits on that figure, its colliders pass for a foreign obstacle. The same holds for the bike if the component hangs under another root than `myBike`.

Take a speed of 80, `RestTime` at 2, an own bumper at 0.4 m and a wall at 0.8 m. Today the cast returns the bumper, the roots match, and the function leaves `timer` and `crash` alone. If `timer` is 0 and `crash` is set, `step` then rights the bike at once, although a wall is right ahead. With the new lines the first cast passes the bumper, and the second starts at 0.41 m with 0.59 m left. It finds the wall after 0.39 m, so `timer` becomes 2 and `crash` is cleared.

Now take the same speed with a parentless rider's limb at 0.3 m and nothing behind it, the component sitting on the bike. Today the roots differ, so `timer` is set to `RestTime` and `crash` is cleared, as if the bike had struck something. With the new lines the limb counts as own, the next cast covers the remaining 0.69 m and finds nothing, and neither value changes.

I collect the roots in a small `OwnVehicle` helper: that of the component's object, that of the bike and, if there is a figure, that of the figure. For a normal scene with everything under one root, the three are equal and the answer to "is this ours" is the same as before. `player` is read with `get()`, so a missing figure simply contributes a null entry, which no root can match.

For looking past own colliders, a layer mask is the obvious alternative, since `Physics::raycast` takes one. I reject it because ownership here is decided by hierarchy, not by layer, and another vehicle probably shares the layers of this one. Masking those layers out would hide exactly the obstacles that matter. Switching the own colliders off around the cast is worse, because it disturbs the physics state every frame for the sake of a query.

So `find_obstacle` casts repeatedly along the same line. After an own hit it advances by the hit distance plus `kPastSurface`, which is 1 cm, and shortens the remaining length by the same amount. The total reach therefore never exceeds `kProbeLength`. An own surface at 0.995 m moves the start to 1.005 m, and the loop ends without another cast. The first cast begins at the probe's position with the full length, so an unobstructed probe gets the same ray as today.

The 1 cm step has a price: an obstacle lying almost flush against the passed surface may already enclose the next start point, and then it is probably missed, as it is now. A larger step would widen that blind zone, while a much smaller one risks finding the same surface again through rounding. Whether a ray started inside a convex collider reports that collider still has to be checked against the physics layer. `kMaxOwnHits` bounds the loop in any case, at eight passed hits and so nine casts at most.

Since a probe can now cost several casts, I test the speed before casting. Today the cast comes first and its result is thrown away when `bike.speed <= kImpactSpeed`, so the outcome for a slow bike is the same. I keep the read of `eventPoint` ahead of that test on purpose: a missing reference is a scene error of the hook that first uses it, and a slow bike must go on reporting it. A raycast can also sync the physics world when components have changed; for a slow bike that sync now waits for a later query or the next fixed step, which syncs anyway.

What happens on an impact stays as it is: the ragdoll call applies only to a figure with a parent, `crash` is cleared and `timer` is set to `RestTime`. The direction keeps its rule too, straight ahead on the ground and 0.25 down for 1 forward in the air; it only moves into `probe_direction` so that `probe_impact` reads as a sequence of decisions. A hit without an object still ends the probe without an impact. I also leave triggers to the world's default, because deciding whether a trigger volume is an obstacle is a separate question.

Everything new fits in an anonymous namespace, so the class keeps its interface and callers such as the one that drives `DisableRagdoll` directly are unaffected. The comments need some care as well. The one in `step` says that a hit restarts the timer, which is too loose once the probe can pass through hits, so it should speak of an impact. The file comment and the one on `DisableRagdoll` should say how the probe treats own colliders.

A test should pin down an own collider at 0.4 m with a wall at 0.8 m, expecting `timer` to equal `RestTime`, and the same set-up with the wall at 1.2 m, expecting no reaction, which proves that the reach does not grow. A parentless figure in front of the probe, and a bike under another root than the component, should both leave `timer` and `crash` alone. A speed of exactly 50 with a wall ahead must still be no impact, and a missing `eventPoint` must still fail at low speed.

@@ -4,8 +4,14 @@
  * is out, then smooths steering and ground contact into animator parameters. The animator calls
  * back into OnAnimatorIK to pin hands and feet, and that callback relies on the signed `speed`
  * left by step. on_create must have found the bike's control and body first.
+ *
+ * The probe looks past the colliders of the vehicle and its rider: bodywork or a limb in front of
+ * `eventPoint` neither counts as an impact nor hides an obstacle behind it.
  */
 #include "vehicle/bike_animation.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,6 +20,53 @@
 #include "vehicle/bike_control.h"
 
 namespace rr {
+
+namespace {
+
+// One probe passes at most this many hits on the own vehicle before it gives up.
+constexpr int kMaxOwnHits = 8;
+// The next cast starts this far (m) behind a passed surface, so that it does not find it again.
+constexpr float kPastSurface = 0.01f;
+
+// Tells the vehicle's own objects from foreign ones by their scene root. The component, the bike
+// and the figure usually share one root, but a figure without a parent is a root of its own.
+class OwnVehicle {
+ public:
+  OwnVehicle(GameObject& animated, GameObject& bike, GameObject* figure)
+      : roots_{{&animated.root(), &bike.root(), figure ? &figure->root() : nullptr}} {}
+
+  bool owns(GameObject& object) const {
+    const GameObject* root = &object.root();
+    return std::find(roots_.begin(), roots_.end(), root) != roots_.end();
+  }
+
+ private:
+  std::array<const GameObject*, 3> roots_;  // null: there is no figure
+};
+
+// Straight ahead on the ground; in the air the ray tilts about 14° below that (0.25 down for 1
+// forward).
+Vec3 probe_direction(const Transform& probe, bool on_ground) {
+  if (on_ground) return probe.forward();
+  return glm::normalize(probe.transform_direction({0.0f, -0.25f, 1.0f}));
+}
+
+// Whether a foreign object lies within `length` metres along the unit vector `direction`. A cast
+// reports only its nearest hit, so after each own one the ray goes on behind it with what is left
+// of the length.
+bool find_obstacle(const Vec3& from, const Vec3& direction, float length, const OwnVehicle& own) {
+  float travelled = 0.0f;
+  for (int passed = 0; passed <= kMaxOwnHits && travelled < length; ++passed) {
+    RaycastHit hit;
+    if (!Physics::raycast(from + direction * travelled, direction, hit, length - travelled)) return false;
+    if (!hit.object) return false;
+    if (!own.owns(*hit.object)) return true;
+    travelled += hit.distance + kPastSurface;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BikeAnimation::fields(FieldVisitor& v) {
   v("myBike", myBike);
@@ -44,7 +97,7 @@
   // The timer lands exactly on 0, which is what makes the equality tests on it dependable.
   if (timer != 0.0f) timer = math::move_towards(timer, 0.0f, delta_time);
 
-  // Cast before the crash test: a hit restarts the timer and clears `crash`, so with a positive
+  // Probe before the crash test: an impact restarts the timer and clears `crash`, so with a positive
   // RestTime the bike is not righted in the same step.
   probe_impact();
 
@@ -85,16 +138,13 @@
 
 void BikeAnimation::probe_impact() {
   BikeControl& bike = *BikeScript;
-  const Transform& probe = eventPoint->transform();  // required
-  // In the air the ray tilts about 14° below straight ahead (0.25 down for 1 forward).
-  const Vec3 direction =
-      bike.grounded ? probe.forward() : glm::normalize(probe.transform_direction({0.0f, -0.25f, 1.0f}));
-  RaycastHit hit;
-  if (!Physics::raycast(probe.position(), direction, hit, kProbeLength)) return;
+  // Required at any speed, so it is read before the speed test.
+  const Transform& probe = eventPoint->transform();
+  // Tested before casting: one probe can take several casts.
   if (bike.speed <= kImpactSpeed) return;
-  // The probe sits on the bike, so a hit under the same root is no impact.
-  if (!hit.object || &hit.object->root() == &object().root()) return;  // the own vehicle
   GameObject* figure = player.get();
+  const OwnVehicle own(object(), bike.object(), figure);
+  if (!find_obstacle(probe.position(), probe_direction(probe, bike.grounded), kProbeLength, own)) return;
   // Applies only while the figure hangs under a parent.
   if (figure && figure->parent()) DisableRagdoll(true);
   bike.crash = false;
@@ -131,7 +181,8 @@
 }
 
 // Despite the name, true hands the figure's bodies to the physics simulation and turns its
-// colliders on; false makes the bodies kinematic and turns the colliders off.
+// colliders on; false makes the bodies kinematic and turns the colliders off. The impact probe
+// looks past the colliders turned on here, whether or not the figure has a parent.
 void BikeAnimation::DisableRagdoll(bool active) {
   GameObject* figure = player.get();
   if (!figure) return;
